The tests for the number helpers say nothing about `ReadWholeNumber`, `AddSaturated`, `MultiplySaturated` and `ToIntSaturated`, although these guard values that come from files. A wrong clamp, or a rejected text that still changes the caller's variable, would go unnoticed. Some of the existing tables also skip the values directly beside a limit, such as the last millisecond before a full hour. Please cover the four helpers, including the ends of the int range, infinities and NaN, and tighten the rows for number parsing, hexadecimal output, thousands grouping, time display and float comparison around their limits. The helpers' behaviour stays unchanged.

The header promises more than these tests check. It declares a strict reader, `ReadWholeNumber`, and three helpers that stay at the ends of the int range instead of overflowing: `AddSaturated`, `MultiplySaturated` and `ToIntSaturated`. None of the four is exercised here. Their whole purpose is to handle input that ordinary code gets wrong, so an untested mistake in them is likely to stay hidden until a damaged file reaches it.

The second gap is smaller. The existing tables do contain limits, but often only one side of them. The time table has 59999 and 3600000, yet neither 60000 nor 3599999. The thousands table has 999 and 1000, but not the same step one group higher. The visible negative checks for `FloatEquals` use differences of about 0.002 and 0.01, while the header puts the limit at 0.001.

`FloatEquals` shows well why this matters. Suppose the tolerance became 0.0015 by mistake. The pair 1.0 and 1.002 would still be unequal, and so would 0.0 and -0.01, so both of those checks would pass. With the new pair 0.0 and 0.0011 the wrong tolerance returns true and `EXPECT_FALSE` fails. I use 0.0009 and 0.0011 rather than exactly 0.001, because 0.001 has no exact binary form and the result there would depend on whether the comparison happens in float or double.

For `ReadWholeNumber` I want two tests, since the contract has two halves. The accepting half reads plain numbers, numbers with blanks before or after them, and both ends of the int range. `IntCase` already pairs a text with an `int32_t`, so its rows can use that type. Each row asserts the returned flag and the stored number, because a function that returns true without storing anything would satisfy the first check alone.

The rejecting half covers the empty text, blanks only, a lone minus sign, letters, trailing letters, two numbers with a blank between them, a fraction, both hexadecimal prefixes and decimal text outside the range. The header also says that the variable is left as it was. So every row starts with 12345 and expects 12345 afterwards. For "12abc", a reader that stores 12 first and only then notices the letters would return false correctly, but the second check would find 12 and fail.

I leave out texts on which the header is silent for the strict reader. A leading plus sign and a leading zero are the obvious ones, and tabs as blanks are another. Probably all of them behave sensibly, but a test that fixes an unstated answer would turn an accident into a rule. If someone wants those forms settled, the header is the place to say so first.

The sums and products share one small struct with two operands and a result. Each row is run in both operand orders, because a clamped sum or product cannot depend on the order, whereas an overflow check written as a comparison against one operand easily can. For addition the rows include `INT_MAX - 1` plus 1, which lands exactly on `INT_MAX`, and `INT_MAX` plus 1, which has to stay there. `INT_MAX` plus `INT_MIN` is -1, so large operands alone must not trigger the clamp.

Multiplication has a natural pair of neighbours. 46340 squared is 2147395600, which still fits, while 46341 squared is 2147488281, which is 4634 above `INT_MAX`. A plain 32-bit product that wraps would typically give -2147479015 for the second. The new row expects `INT_MAX`, so such a result fails at once, and the 46340 row prevents a clamp that starts too early.

Signs need their own rows there. 65536 times -32768 is exactly `INT_MIN` and must come through unclamped, while 65536 times 32768 is one above `INT_MAX`. `INT_MIN` times -1 is the classic trap, since the positive counterpart of `INT_MIN` does not exist in 32 bits, so the expected answer is `INT_MAX`. `INT_MIN` times 0 has to give 0, which also exercises a zero operand for any implementation that checks for overflow by dividing.

`ToIntSaturated` truncates, so 2.9 becomes 2 and -2.9 becomes -2; a version that rounds or takes the floor fails one of these rows. Near the ends I use 2147483646.9, which must give `INT_MAX - 1`, and 2147483648.0, which must give `INT_MAX`. A double holds integers of this size exactly and still has room for a fraction, so these inputs are close enough to their written values for the truncation to be certain.

Infinities and NaN belong in the same table. The header says that NaN gives 0, and an infinity is simply a value beyond one end of the range. NaN deserves care because every ordered comparison with it is false, so a clamp made only of comparisons lets it fall through to the cast. Building these values takes `std::numeric_limits`, so `<limits>` has to be included next to `<climits>`. I prefer it to dividing by zero, which some compilers warn about.

For `StringToInt` the neighbours of the clamped decimal values are worth having: 2147483646 and -2147483647 must come back unchanged, so a clamp cannot start one step early. On the hexadecimal side, "#7fffffff" is present, and "#80000000" is the next pattern up, where the sign bit becomes set and the result is `INT_MIN`. It is the point at which a reader that applies the decimal clamp to colours would give `INT_MAX` instead.

The remaining rows complete existing pairs. `IntToHexString` gets the full 32-bit value at width 0 and zero at width 4, so both ends of its input are pinned; I do not ask for zero at width 0. `FormatTime` gets 1000, 60000 and 3599999, which are the first second, the first minute and the last moment without hours. The last one must read "59:59", because its 999 leftover milliseconds are cut off. `FormatThousands` gets 999999, 1000000 and 1001, the last of which needs its zeros kept inside a group.

I considered one large table that mixes all the arithmetic helpers, but a test for each helper says more in its name when it fails, and the failure messages print the operands. Nothing in the helpers has to change, and the present checks all stay. The opening comment lists the edge cases that the rows settle, so it should mention results that would leave the int range and values on both sides of a limit. I have not run these tests, so the expected values rest on the header's wording and on the arithmetic above.

@@ -1,14 +1,16 @@
 /*
  * Runs the number and string helpers over tables of inputs and expected results, and mostly prints
  * the input on failure so that the row can be found. The rows settle the edge cases: malformed
- * text, values out of range, empty separators and patterns, and replacements that contain their
- * own pattern. No state passes from one test to another.
+ * text, values on both sides of a limit, results that would leave the int range, empty separators
+ * and patterns, and replacements that contain their own pattern. No state passes from one test to
+ * another.
  */
 #include "engine/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -45,16 +47,54 @@
         { "0xFFFFFFFF", -1 },
         { "#1FF0000FF", static_cast<int32_t>(0xFF0000FFu) }, // more digits keep the low 32 bits, as "%x" does
         { "#7fffffff", INT_MAX },
+        { "#80000000", INT_MIN },
         // Out of range decimal text is clamped instead of wrapping.
+        { "2147483646", INT_MAX - 1 },
         { "2147483647", INT_MAX },
         { "2147483648", INT_MAX },
         { "99999999999999999999999", INT_MAX },
+        { "-2147483647", INT_MIN + 1 },
         { "-2147483648", INT_MIN },
         { "-2147483649", INT_MIN },
         { "-99999999999999999999999", INT_MIN },
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(Qor2::StringToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadWholeNumber, AcceptsDecimalTextWithinTheRange)
+{
+    // Blanks around the number are allowed, and both ends of the int range can still be read.
+    const IntCase cases[] = {
+        { "0", 0 },
+        { "-7", -7 },
+        { "  42", 42 },
+        { "42  ", 42 },
+        { "2147483647", INT_MAX },
+        { "-2147483648", INT_MIN },
+    };
+    for (const IntCase& c : cases) {
+        int32_t value = 12345;
+        EXPECT_TRUE(Qor2::ReadWholeNumber(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadWholeNumber, RejectsOtherTextAndKeepsTheValue)
+{
+    // Nothing is read in part and nothing is clamped: the text fits as a whole, or the variable
+    // keeps the number that it had before the call.
+    const char* const texts[] = {
+        "", "  ", "-", "abc",
+        "12abc", "1 2", "3.9",
+        "#ff", "0x10",
+        "2147483648", "-2147483649", "99999999999999999999999",
+    };
+    for (const char* text : texts) {
+        int32_t value = 12345;
+        EXPECT_FALSE(Qor2::ReadWholeNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 12345) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, FormatsNumbers)
@@ -67,6 +107,8 @@
     EXPECT_EQ(Qor2::IntToHexString(255, 0), "FF");
     EXPECT_EQ(Qor2::IntToHexString(0xABCDEF, 2), "ABCDEF");
     EXPECT_EQ(Qor2::IntToHexString(0xFF0000FFu, 8), "FF0000FF");
+    EXPECT_EQ(Qor2::IntToHexString(0xFFFFFFFFu, 0), "FFFFFFFF");
+    EXPECT_EQ(Qor2::IntToHexString(0, 4), "0000");
     EXPECT_EQ(Qor2::FloatToString(2), "2.00");
     // Binary floating point stores -1.005 slightly nearer to zero, so it rounds to -1.00 and not
     // to -1.01.
@@ -78,6 +120,69 @@
     EXPECT_EQ(Qor2::PointerToString(nullptr), "0x0");
 }
 
+struct SaturatedCase {
+    int32_t a;
+    int32_t b;
+    int32_t result;
+};
+
+TEST(AddSaturated, StaysAtTheEndsOfTheRange)
+{
+    // Large operands alone do not clamp: INT_MAX plus INT_MIN is an ordinary -1.
+    const SaturatedCase cases[] = {
+        { 2, -5, -3 },
+        { INT_MAX - 1, 1, INT_MAX },
+        { INT_MAX, 1, INT_MAX },
+        { INT_MAX, INT_MAX, INT_MAX },
+        { INT_MIN + 1, -1, INT_MIN },
+        { INT_MIN, -1, INT_MIN },
+        { INT_MIN, INT_MIN, INT_MIN },
+        { INT_MAX, INT_MIN, -1 },
+    };
+    for (const SaturatedCase& c : cases) {
+        EXPECT_EQ(Qor2::AddSaturated(c.a, c.b), c.result) << c.a << " + " << c.b;
+        EXPECT_EQ(Qor2::AddSaturated(c.b, c.a), c.result) << c.b << " + " << c.a;
+    }
+}
+
+TEST(MultiplySaturated, StaysAtTheEndsOfTheRange)
+{
+    // 46340 is the largest number whose square fits into an int. 65536 times -32768 is exactly
+    // INT_MIN, while INT_MIN times -1 would be one above INT_MAX.
+    const SaturatedCase cases[] = {
+        { 6, -7, -42 },
+        { 46340, 46340, 2147395600 },
+        { 46341, 46341, INT_MAX },
+        { 65536, 32768, INT_MAX },
+        { 65536, -32768, INT_MIN },
+        { 65536, -65536, INT_MIN },
+        { INT_MIN, -1, INT_MAX },
+        { INT_MIN, 0, 0 },
+    };
+    for (const SaturatedCase& c : cases) {
+        EXPECT_EQ(Qor2::MultiplySaturated(c.a, c.b), c.result) << c.a << " * " << c.b;
+        EXPECT_EQ(Qor2::MultiplySaturated(c.b, c.a), c.result) << c.b << " * " << c.a;
+    }
+}
+
+TEST(ToIntSaturated, TruncatesAndStaysWithinTheRange)
+{
+    // The fraction is cut off towards zero on both sides. NaN lies at neither end and gives 0.
+    const std::pair<double, int32_t> cases[] = {
+        { 2.9, 2 },
+        { -2.9, -2 },
+        { 2147483646.9, INT_MAX - 1 },
+        { 2147483648.0, INT_MAX },
+        { -2147483648.0, INT_MIN },
+        { -2147483649.0, INT_MIN },
+        { std::numeric_limits<double>::infinity(), INT_MAX },
+        { -std::numeric_limits<double>::infinity(), INT_MIN },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (const auto& [value, result] : cases)
+        EXPECT_EQ(Qor2::ToIntSaturated(value), result) << value;
+}
+
 struct ThousandsCase {
     uint32_t value;
     const char* separator;
@@ -93,6 +198,9 @@
         { 1234567, ",", "1,234,567" },
         { 999, ",", "999" },
         { 1000, ",", "1,000" },
+        { 1001, ",", "1,001" },
+        { 999999, ",", "999,999" },
+        { 1000000, ",", "1,000,000" },
         { 0, ",", "0" },
         { 100000, ".", "100.000" },
         { 4294967295u, ",", "4,294,967,295" },
@@ -115,7 +223,10 @@
         { 3725000, "1:2:05" },
         { 999, "0:00" },
         { 0, "0:00" },
+        { 1000, "0:01" },
         { 59999, "0:59" },
+        { 60000, "1:00" },
+        { 3599999, "59:59" },
         { 3600000, "1:0:00" },
         { 36000000 + 59 * 60000 + 10000, "10:59:10" },
         { 4294967295u, "1193:2:47" },
@@ -179,6 +290,11 @@
     // this pair.
     EXPECT_FALSE(Qor2::FloatEquals(1.0f, 1.002f));
     EXPECT_FALSE(Qor2::FloatEquals(0.0f, -0.01f));
+    // Just inside and just outside the limit, with the larger number on either side.
+    EXPECT_TRUE(Qor2::FloatEquals(0.0f, 0.0009f));
+    EXPECT_TRUE(Qor2::FloatEquals(0.0009f, 0.0f));
+    EXPECT_FALSE(Qor2::FloatEquals(0.0f, 0.0011f));
+    EXPECT_FALSE(Qor2::FloatEquals(0.0011f, 0.0f));
 }
 
 } // namespace
